The print preview's sheets ignore the mouse buttons, and the wheel can't change the zoom. Reading one detail therefore means pressing Zoom In and then hunting for the spot with the scroll bars.

Clicking a sheet should zoom in one level on the spot clicked, and at the highest level it should return to the whole sheet. In two-page view, the page clicked is the one enlarged. Dragging should move a zoomed sheet, with a hand cursor to show it. Ctrl with the wheel should zoom in or out around the pointer. The plain wheel should keep scrolling or turning pages as today.

The preview's pages widget handles two kinds of event today: it paints, and it takes the wheel. The wheel handler looks at the zoom and the vertical delta and ignores the modifiers, so Ctrl with the wheel acts like the plain wheel. Mouse buttons have no handler in this widget, so a click on a sheet does nothing. A user who wants to read a small label has to enlarge the sheet with a button and then find the label again with the scroll bars.

The missing piece behind two of the three gestures, the click and Ctrl with the wheel, is that the widget can't tell what lies under the pointer. The sheet positions exist as local variables in `paintEvent`: `total`, a running `x`, and `y`. To turn a click into a spot on a sheet I need the same rectangles outside painting. Copying the arithmetic into a mouse handler would work at first, but the two copies could drift apart and clicks would then land beside the drawn sheet. So I move the arithmetic into `SheetPlaces`, which returns one rectangle per shown sheet, and both painting and the mouse code use it.

Painting should give the same picture as before. The sheet size is still `SheetSize` for the maximum viewport size, rounded with `toSize()`, and the centring with `kGap` as the floor is unchanged. One detail differs: the emptiness test now looks at the rounded size, so a sheet that rounds to zero pixels in a direction is treated as nothing to draw. That also keeps the later division by the sheet's width and height safe.

The core is `ZoomAt`. Before the zoom changes, it records the pointer's spot as a fraction of the sheet's width and height, together with the pointer's position in the viewport. After the change it works out where that fraction lies on the new sheet and scrolls by the difference. A fraction is the right thing to keep, because gaps and shadow don't grow with the zoom. Multiplying widget coordinates by the zoom ratio would be off by an amount that depends on the margins.

Take a sheet of 469 by 664 pixels in a widget of 900 by 700. The present lines put it at x = 213 and y = 16. A click at (400, 500) does nothing today. With the new code the spot is about 0.399 across and 0.729 down. Suppose the next level makes the sheet 939 by 1328 in a widget of 974 by 1364, which puts it at (16, 16). The spot then lies at (390, 984), so the required scroll is -10 horizontally and 484 vertically. The vertical bar goes to 484, while the horizontal bar stays at 0 because it has no negative values. The spot ends up ten pixels left of the pointer, which is as close as the scroll range allows.

Two-page view needs a decision, because zooming always shows a single sheet. The painted layout for two sheets 300 wide in a 900-wide widget starts at x = 138, so the second sheet starts at 458. If pages 3 and 4 are shown and the user clicks at x = 500, the target is page 4. `ZoomAt` therefore finds the sheet under the pointer and moves `m_firstPage` on by its index before it calls `SetZoom`. Two sheets are shown at zoom level 0, so this shift can happen when zooming in from there and not when zooming out.

`ZoomAt` returns early when the clamped level equals the current one. Without that check, Ctrl with the wheel towards the user over the right-hand sheet at the fitted level would turn the page without changing any zoom. The same check covers a high-resolution wheel that has not yet collected a full notch, since the step count is then zero.

Timing matters when I set the scroll bars. When the widget's minimum size grows, Qt resizes a visible widget at once, but when it shrinks, the scroll area learns of it through a posted `LayoutRequest`. If I set the bars before that event is delivered, they would use the old range and the old widget size. I deliver that one event type to the viewport right after `SetZoom`, and then compute the new rectangles. Processing all pending events would be heavier and could let unrelated input in halfway through the zoom.

Clicks and drags share the left button, so they have to be told apart. I use `QApplication::startDragDistance()`, the threshold Qt applications normally use. Movement below it leaves a press as a click, and movement at or above it starts panning, after which the release doesn't zoom. A drag at the fitted level scrolls nothing, since the bars have no range there, and its release doesn't zoom either. A click on the grey desk beside a sheet has no spot to enlarge, so it does nothing.

Panning works in global coordinates. The widget itself moves as the bars change, so positions relative to the widget would feed the scrolling back into the next move event and make the sheet jitter. With the vertical bar at 484, a drag 40 pixels upwards passes `m_grab - at` = (0, 40) to `ScrollBy`, and the bar goes to 524. In a right-to-left layout the scroll area counts the horizontal bar from the right edge, so `ScrollBy` reverses the horizontal sign there.

At the highest level a click goes straight back to level 0, which lets the user look closely and return without leaving the sheet. Qt's default double-click handler calls the press handler, so a double-click simply counts as two clicks and goes up two levels from the fitted view. I see no need for special treatment of it.

For the wheel, I put the Ctrl branch ahead of the zoom test, because zooming has to work at every level, including those where the plain wheel is passed on to the scroll area. It keeps its own remainder in `m_zoomWheel`, separate from `m_wheel`, so half a notch of page turning can't combine with half a notch of zooming. I take all full notches as one step count instead of looping. After the first step the widget has moved, so the event's position would no longer describe the same spot for a second one. A delta of 240 gives two levels in one move, limited by the clamp.

The cursor tells the user that the sheet can be dragged: an open hand when zoomed, a closed hand while panning, and the ordinary cursor at the fitted level. I refresh it in `UpdateControls` as well, since the zoom can change from the keyboard while the pointer rests on a sheet. The shape depends on the zoom and the panning state alone, so no mouse tracking is needed. I leave the scroll positions after the Zoom buttons as they are, because those commands have no pointer spot to hold on to.

Tests should send real events to the pages widget of a shown dialog. A click on the second of two sheets should give zoom level 1 with that page first, and a click at level 2 should give level 0. Scroll assertions should compare the spot under the pointer before and after, away from the edges, with a pixel or two of tolerance for rounding. A drag past the threshold should move the bars and leave the zoom alone. Ctrl with a 120 delta should zoom without turning a page, Ctrl with the wheel towards the user at level 0 should change nothing, and the plain wheel should still turn pages at level 0.

@@ -5,7 +5,9 @@
  * page and calls UpdateControls. UpdateControls refreshes the buttons, the status text and the
  * widget's minimum size, then asks for a repaint. As a friend, the widget reads the dialog's page
  * count, first page and zoom directly. Zoom 0 fits the sheets to the viewport; higher levels
- * multiply that fit, and the scroll area scrolls the result.
+ * multiply that fit, and the scroll area scrolls the result. On the sheets the mouse zooms too: a
+ * click or Ctrl with the wheel goes through the widget's ZoomAt, which keeps the spot under the
+ * pointer in place, and a drag pans the zoomed sheet by moving the scroll bars.
  */
 #include "framework/PrintPreviewDlg.h"
 
@@ -13,10 +15,13 @@
 #include "framework/PrintSetup.h"
 #include "support/Services.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -89,18 +94,25 @@
 
     void Forget() { m_sheets.clear(); }
 
+    // A hand while the sheet is zoomed, closed as it is dragged; otherwise the usual cursor.
+    void UpdateCursor()
+    {
+        if (m_dialog.m_zoom > 0)
+            setCursor(m_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), kDesk);
-        const int across = m_dialog.ShownPageCount();
-        // This is the same room that UpdateMinimumSize uses, so the painted size and the minimum
-        // size agree.
-        const QSizeF size = SheetSize(m_dialog.m_scroll->maximumViewportSize());
-        if (across == 0 || size.isEmpty())
-            return;
-        const QSize sheet = size.toSize();
+        const QList<QRect> places = SheetPlaces();
+        if (places.isEmpty())
+            return;
+        const int across = static_cast<int>(places.size());
+        const QSize sheet = places.first().size();
         const qreal ratio = PixelRatioOf(painter);
         // A new sheet size or pixel ratio (a resize, a zoom, another screen) makes every cached
         // image stale.
@@ -114,21 +126,75 @@
         // Pages scrolled away are dropped, so the cache holds at most two images however long the
         // printout is.
         std::erase_if(m_sheets, [&](const auto& kept) { return kept.first < first || kept.first >= first + across; });
-        const int total = across * sheet.width() + (across - 1) * (kGap + kShadow);
-        // Example: two sheets 300 wide give total = 600 + 20 = 620, so in a 900-wide widget x =
-        // (900 - 620 - 4) / 2 = 138. In a narrower widget kGap is the floor.
-        int x = std::max(kGap, (width() - total - kShadow) / 2);
-        const int y = std::max(kGap, (height() - sheet.height() - kShadow) / 2);
-        for (int page = first; page < first + across; ++page) {
-            const QRect place(QPoint(x, y), sheet);
+        for (int index = 0; index < across; ++index) {
+            const QRect& place = places.at(index);
             painter.fillRect(place.translated(kShadow, kShadow), kShadowColor);
-            painter.drawImage(place.topLeft(), Sheet(page));
-            x += sheet.width() + kGap + kShadow;
-        }
+            painter.drawImage(place.topLeft(), Sheet(first + index));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The press becomes a click or a drag, depending on how far the pointer moves.
+        m_pressed = true;
+        m_panning = false;
+        m_grab = event->globalPosition().toPoint();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        // Panning moves this widget under the pointer, so the distances are taken on the screen.
+        const QPoint at = event->globalPosition().toPoint();
+        if (!m_panning && (at - m_grab).manhattanLength() >= QApplication::startDragDistance()) {
+            m_panning = true;
+            UpdateCursor();
+        }
+        if (m_panning) {
+            // The sheet follows the pointer: a drag upwards scrolls down.
+            ScrollBy(m_grab - at);
+            m_grab = at;
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        const bool click = !m_panning;
+        m_pressed = false;
+        m_panning = false;
+        UpdateCursor();
+        const QPoint pos = event->position().toPoint();
+        // A click at the highest level goes back to the whole sheet.
+        if (click && IsOnSheet(pos))
+            ZoomAt(m_dialog.m_zoom < CPrintPreviewDlg::kMaxZoom ? 1 : -CPrintPreviewDlg::kMaxZoom, pos);
+        event->accept();
     }
 
     void wheelEvent(QWheelEvent* event) override
     {
+        if (event->modifiers() & Qt::ControlModifier) {
+            // All full notches make one zoom step count, since the position holds only until the
+            // sheet moves. The rest of a notch waits for the next event.
+            m_zoomWheel += event->angleDelta().y();
+            const int steps = m_zoomWheel / 120;
+            m_zoomWheel %= 120;
+            ZoomAt(steps, event->position().toPoint());
+            event->accept();
+            return;
+        }
         // Zoomed in, the wheel scrolls the sheet; otherwise it turns the pages.
         if (m_dialog.m_zoom > 0) {
             // The ignored event goes on to the scroll area, which scrolls.
@@ -146,6 +212,77 @@
     }
 
 private:
+    // Where the shown sheets stand in the widget, from left to right; empty when there is nothing
+    // to draw.
+    QList<QRect> SheetPlaces() const
+    {
+        const int across = m_dialog.ShownPageCount();
+        // This is the same room that UpdateMinimumSize uses, so the painted size and the minimum
+        // size agree.
+        const QSize sheet = SheetSize(m_dialog.m_scroll->maximumViewportSize()).toSize();
+        QList<QRect> places;
+        if (across == 0 || sheet.isEmpty())
+            return places;
+        const int total = across * sheet.width() + (across - 1) * (kGap + kShadow);
+        // Example: two sheets 300 wide give total = 600 + 20 = 620, so in a 900-wide widget x =
+        // (900 - 620 - 4) / 2 = 138. In a narrower widget kGap is the floor.
+        int x = std::max(kGap, (width() - total - kShadow) / 2);
+        const int y = std::max(kGap, (height() - sheet.height() - kShadow) / 2);
+        for (int index = 0; index < across; ++index) {
+            places.append(QRect(QPoint(x, y), sheet));
+            x += sheet.width() + kGap + kShadow;
+        }
+        return places;
+    }
+
+    bool IsOnSheet(const QPoint& pos) const
+    {
+        const QList<QRect> places = SheetPlaces();
+        return std::any_of(places.begin(), places.end(), [&](const QRect& place) { return place.contains(pos); });
+    }
+
+    // Changes the zoom by steps levels and scrolls so that the spot of the sheet at pos stays
+    // there in the window, as far as the scroll bars reach.
+    void ZoomAt(int steps, const QPoint& pos)
+    {
+        const int zoom = std::clamp(m_dialog.m_zoom + steps, 0, CPrintPreviewDlg::kMaxZoom);
+        const QList<QRect> before = SheetPlaces();
+        if (zoom == m_dialog.m_zoom || before.isEmpty())
+            return;
+        int index = 0;
+        while (index + 1 < before.size() && pos.x() >= before.at(index + 1).left())
+            ++index;
+        // The spot is kept as a fraction of the sheet, because the gaps do not grow with the zoom.
+        // A pointer beside the sheet counts as on its nearest edge.
+        const QRect& old = before.at(index);
+        const double spotX = std::clamp((pos.x() - old.left()) / static_cast<double>(old.width()), 0.0, 1.0);
+        const double spotY = std::clamp((pos.y() - old.top()) / static_cast<double>(old.height()), 0.0, 1.0);
+        const QPoint inView = mapToParent(pos);
+        // Of two sheets side by side, the one under the pointer is the one enlarged.
+        m_dialog.m_firstPage += index;
+        m_dialog.SetZoom(zoom);
+        // The scroll area hears of a smaller minimum size through a posted event; it must have
+        // the new ranges before the bars are set.
+        QCoreApplication::sendPostedEvents(m_dialog.m_scroll->viewport(), QEvent::LayoutRequest);
+        const QList<QRect> after = SheetPlaces();
+        if (after.isEmpty())
+            return;
+        const QRect& sheet = after.first();
+        const QPoint target(sheet.left() + qRound(spotX * sheet.width()), sheet.top() + qRound(spotY * sheet.height()));
+        ScrollBy(mapToParent(target) - inView);
+    }
+
+    // Moves the view over the sheet by offset; the scroll bars stop at their ends.
+    void ScrollBy(const QPoint& offset)
+    {
+        QScrollBar* horizontal = m_dialog.m_scroll->horizontalScrollBar();
+        QScrollBar* vertical = m_dialog.m_scroll->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        const int dx = m_dialog.m_scroll->isRightToLeft() ? -offset.x() : offset.x();
+        horizontal->setValue(horizontal->value() + dx);
+        vertical->setValue(vertical->value() + offset.y());
+    }
+
     const QImage& Sheet(int page)
     {
         auto found = m_sheets.find(page);
@@ -166,7 +303,11 @@
     std::map<int, QImage> m_sheets;
     QSize m_sheetSize;
     qreal m_sheetRatio = 1.0;
-    int m_wheel = 0;
+    int m_wheel = 0;        // the part of a notch not yet used for turning pages
+    int m_zoomWheel = 0;    // the same for zooming with Ctrl
+    bool m_pressed = false; // the left button went down on this widget and is still held
+    bool m_panning = false; // that press has become a drag
+    QPoint m_grab;          // where on the screen the press or the last drag step was
 };
 
 CPrintPreviewDlg::CPrintPreviewDlg(QPrinter& printer, CPreviewContent& content, QWidget* parent)
@@ -375,6 +516,7 @@
     // The minimum size is updated before the repaint, so a zoom change also resizes the scrollable
     // widget.
     m_pages->UpdateMinimumSize(m_scroll->maximumViewportSize());
+    m_pages->UpdateCursor();
     m_pages->update();
 }
 
